A caller that passes a positive `timeout_ms` to an info request expects the request to finish in about that time. Today the write, the reply header and the reply body each get the full timeout, and `tamberlin_info` starts afresh for every address of the host, so one call can take several times the limit. Make the timeout cover one whole exchange, and make `tamberlin_info` keep to it across all addresses once the host is resolved, while a silent address must still leave time for those after it. A timeout of 0 still means no limit.

The helpers `info_write` and `info_read` receive `timeout_ms` and hand it to `ox_socket_write_timeout` and `ox_socket_read_timeout` as the attempt time. The argument before it, which those functions take as a deadline for the whole transaction, is a literal 0, and 0 means no deadline. Each transfer is therefore limited on its own, and nothing limits their sum.

One exchange makes up to three such transfers: the request, the 8-byte header and the reply body. Each starts with a fresh `timeout_ms`, so the worst case is about three times what the caller asked for. Take a timeout of 1000 and a node that sends the header after 600 ms and the body 600 ms later. Neither read exceeds 1000 ms, so the present code succeeds after about 1200 ms.

`tamberlin_info` multiplies this. Its loop passes the same `timeout_ms` to `tamberlin_info_host` for each address. With two addresses and a timeout of 1000, a first address that accepts the request and then stays silent costs 1000 ms on the header read, and the second address may then use up to three further periods of its own. The cluster code calls these functions while seeding and tending, where a call that overruns its limit probably delays the work queued behind it.

The socket layer already has what a single exchange needs. Its deadline is a value of `ox_getms()`, a monotonic millisecond clock, and passing it reports 110, the same code as an expired attempt. I can compute the deadline once and give it to all three transfers. The alternative is to subtract elapsed time before each transfer and pass the remainder as the attempt time. That repeats arithmetic at three call sites, and a remainder of exactly 0 would select the blocking functions, which is the opposite of what is wanted.

I keep the timeout and its deadline together in a small local structure, `info_limit`, filled by `info_limit_start`. The two helpers take a pointer to it instead of the bare integer, so a transfer cannot be given a timeout without the matching deadline. The attempt time remains `timeout_ms`. It is harmless there, because the deadline is fixed before the first transfer and so never falls later than the end of an attempt.

The clock has to start before `ox_socket_create_and_connect_nb`. That call may return a descriptor whose connect is still in progress, so the waiting for the connection happens inside the first write. Starting just ahead of the connect puts that waiting under the same deadline and adds no separate connect timeout.

A timeout of 0 needs care, because it means that the caller accepts blocking without limit. The helpers keep testing for 0 and call the `_forever` functions in that case, exactly as they do now. A negative value is unusual, but today it goes straight to the timed functions with no deadline. I leave the deadline at 0 for anything that is not positive, so both cases make the same socket calls as before.

For `tamberlin_info` a shared deadline alone is not enough. If every address could run until the common deadline, a silent first address would use all of it and the second would never be asked, which defeats the point of trying addresses in turn. Dividing `timeout_ms` by the number of addresses up front avoids that, but it wastes time when an address refuses the connection at once, since the unused part is lost.

So `info_limit_share` divides what is left, at the moment an address is about to be tried, by the number of addresses not yet tried. With a timeout of 1000 and three addresses the first gets about 333 ms. If it fails immediately, the second gets about 500 ms. If it uses its whole share, about 667 ms remain and the second gets about 333 ms again. The last address always gets everything that remains, and a host with one address keeps practically the full timeout.

Integer division can give 0 when fewer milliseconds remain than there are addresses. Passing that on would turn a nearly expired call into an unlimited one, so the share is raised to 1. When the deadline has already passed, the helper returns false and the loop stops, leaving `rv` at -1. The divisor cannot be 0, because inside the loop `i` is below the address count. The share also fits an `int`, because it never exceeds the caller's own positive `timeout_ms`.

This does change results for some slow nodes, and that is what the request asks for. The node that needs 600 ms for each half of its reply now fails at about 1000 ms with -1. Likewise, with two addresses and a timeout of 1000, a first address that needs 700 ms for its header is given up after about 500 ms, where today it would succeed. A caller that relied on the longer total has to pass a larger timeout. I accept this because a documented time limit is more useful when it predicts how long the call takes.

The failure paths need no new handling. A deadline that passes during the body read gives 110, which the check on `rr` already excludes from the warning, so a timeout there stays as quiet as it is now. The write and the header read leave the block on any nonzero result. Name resolution stays outside the limit: `ka_lookup` takes no timeout, and the time in `tamberlin_info` starts only after the lookup has succeeded. The opening comment should state both rules, since they concern callers as much as readers of the code.

A test for the single exchange should use a node that pauses before the header and again before the body, each pause shorter than the timeout but their sum clearly longer. It should expect -1, a NULL `*values` and an elapsed time near the timeout. The same node with a timeout of 0 should still succeed, which pins down the unlimited case.

For several addresses, a replaced `g_ka_resolver` can supply a silent address followed by one that answers at once. The call should return 0 within the timeout and after roughly half of it. With two silent addresses it should return -1 at about the timeout, not at twice that. These checks need generous margins, since scheduling on a loaded machine easily adds tens of milliseconds, and they should compare against the next multiple of the timeout and not against an exact figure.

@@ -1,6 +1,9 @@
 // Info client. Requests up to 1023 bytes with their header go from a stack
 // buffer; the reply takes one heap allocation of the size it states, after
 // that size is checked against the caller's maximum and the library's cap.
+// A positive timeout covers one whole exchange: the request, the reply's header
+// and its body together. tamberlin_info divides it among the addresses of the
+// host; the lookup of the host comes before that time starts.
 #include "tamberlin/ka_info.h"
 
 #include "tamberlin/ka_lookup.h"
@@ -15,20 +18,57 @@
 
 namespace {
 
-int
-info_write(int fd, const uint8_t *buf, size_t len, int timeout_ms)
+// The caller's timeout and the moment it ends. It is fixed once, before the work it bounds, so
+// that consecutive steps share the time instead of each starting afresh.
+struct info_limit {
+	int timeout_ms;    // as the caller gave it; 0 means no time limit
+	uint64_t deadline; // ox_getms() value, or 0 when timeout_ms is not positive
+};
+
+info_limit
+info_limit_start(int timeout_ms)
+{
+	info_limit lim = {timeout_ms, 0};
+	if (timeout_ms > 0)
+		lim.deadline = ka::ox_getms() + static_cast<uint64_t>(timeout_ms);
+	return lim;
+}
+
+// Sets *share_ms to the timeout for the next of the `left` addresses still to be tried: an even
+// part of the time that remains, so time that one address does not use passes to the later ones.
+// False when no time remains.
+bool
+info_limit_share(const info_limit *lim, uint32_t left, int *share_ms)
+{
+	if (lim->deadline == 0) {
+		*share_ms = lim->timeout_ms;
+		return true;
+	}
+	const uint64_t now = ka::ox_getms();
+	if (now >= lim->deadline)
+		return false;
+	const uint64_t share = (lim->deadline - now) / left;
+	// A share of 0 would mean no time limit.
+	*share_ms = share ? static_cast<int>(share) : 1;
+	return true;
+}
+
+int
+info_write(int fd, const uint8_t *buf, size_t len, const info_limit *lim)
 {
 	// A zero timeout means no deadline: the write blocks until it completes instead of failing at
 	// once.
-	return timeout_ms ? ka::ox_socket_write_timeout(fd, buf, len, 0, timeout_ms) :
-						ka::ox_socket_write_forever(fd, buf, len);
-}
-
-int
-info_read(int fd, uint8_t *buf, size_t len, int timeout_ms)
-{
-	return timeout_ms ? ka::ox_socket_read_timeout(fd, buf, len, 0, timeout_ms) :
-						ka::ox_socket_read_forever(fd, buf, len);
+	if (lim->timeout_ms == 0)
+		return ka::ox_socket_write_forever(fd, buf, len);
+	return ka::ox_socket_write_timeout(fd, buf, len, lim->deadline, lim->timeout_ms);
+}
+
+int
+info_read(int fd, uint8_t *buf, size_t len, const info_limit *lim)
+{
+	if (lim->timeout_ms == 0)
+		return ka::ox_socket_read_forever(fd, buf, len);
+	return ka::ox_socket_read_timeout(fd, buf, len, lim->deadline, lim->timeout_ms);
 }
 
 } // namespace
@@ -65,6 +105,9 @@
 	// Text for log lines only; it is empty when names is NULL and no body is sent.
 	const char *shown = send ? send : "";
 
+	// The time starts ahead of the connect. A connect still in progress is waited for by the
+	// write below, under the same deadline as the rest of the exchange.
+	const info_limit lim = info_limit_start(timeout_ms);
 	int fd = ka::ox_socket_create_and_connect_nb(sa);
 	if (fd < 0)
 		return -1;
@@ -87,7 +130,7 @@
 		ka_be_put(req + 2, names_len, 6);
 		if (names_len)
 			memcpy(req + 8, send, names_len);
-		int wr = info_write(fd, req, req_len, timeout_ms);
+		int wr = info_write(fd, req, req_len, &lim);
 		// The request buffer is freed right after the write, whether or not the write worked, so
 		// later breaks need not free it.
 		if (req != stackbuf) {
@@ -98,7 +141,7 @@
 			break;
 
 		uint8_t head[8];
-		if (info_read(fd, head, 8, timeout_ms) != 0)
+		if (info_read(fd, head, 8, &lim) != 0)
 			break;
 		uint64_t sz = ka_be_get(head + 2, 6);
 		// An empty reply counts as success, with *values left NULL.
@@ -118,7 +161,7 @@
 			KA_LOG_WARN("Info request '%s' failed. Failed to malloc %d bytes", shown, static_cast<int>(to_read));
 			break;
 		}
-		int rr = info_read(fd, reply, to_read, timeout_ms);
+		int rr = info_read(fd, reply, to_read, &lim);
 		if (rr != 0) {
 			if (rr != 110)
 				KA_LOG_WARN("Info request '%s' failed. Failed to read %d bytes. Return code %d", shown,
@@ -162,10 +205,17 @@
 		return -1;
 	}
 	int rv = -1;
-	// The first address that answers wins; if none answers, *values stays NULL.
-	for (uint32_t i = 0; i < ox_vector_size(&addrs); i++) {
+	const info_limit lim = info_limit_start(timeout_ms);
+	const uint32_t n_addrs = ox_vector_size(&addrs);
+	// The first address that answers within its share of the time wins; if none does, *values
+	// stays NULL.
+	for (uint32_t i = 0; i < n_addrs; i++) {
+		// A silent address uses up its own share only, so the addresses after it are still asked.
+		int share_ms = 0;
+		if (!info_limit_share(&lim, n_addrs - i, &share_ms))
+			break;
 		struct sockaddr_in sa;
-		if (ox_vector_get(&addrs, i, &sa) == 0 && tamberlin_info_host(&sa, names, values, timeout_ms, false) == 0) {
+		if (ox_vector_get(&addrs, i, &sa) == 0 && tamberlin_info_host(&sa, names, values, share_ms, false) == 0) {
 			rv = 0;
 			break;
 		}
